On OK the tag address page stores one text that holds the node id, the data type and the index, for example "s=Demo","10;-1",[0,1]. That text cannot be given back to the page. Pasted into the node id field, it lands there whole, quotes included, and the engineer has to split it by hand to set up a similar tag. When such an address is pasted at the start of the node id field, it should set the node id, data type, scalar or array access and index together. Any other pasted text should behave as it does now.

OnOK composes the address from the node id in quotes, the data type number followed by ;-1 in a second pair of quotes, and then the index. The index is 0 for a scalar or a bracketed list for an array. The page therefore has a well-defined text for everything the engineer chooses, but it only writes that text. On the paste side, PreTranslateMessage refuses a clipboard text with further lines and hands any other text to the edit unchanged, after noting it in m_pastedNodeId.

Take "s=Demo","10;-1",[0,1] on the clipboard with the node id field empty. Today the whole text goes into that one field, starting with a quote. The page takes a node id only when it starts with s, i, g or b and an equals sign, so the result is an error and OK stays disabled. The data type, the access and the index are untouched. With the change, the node id becomes s=Demo, the list moves to the row for type 10, array access is chosen and the index reads 0,1.

The place for this is the node id branch of PreTranslateMessage, after the check for further lines and before m_refusedNodeId.Pasting. The clipboard text is already read there, and returning TRUE already means that the edit does not get the paste. Waiting for the edit's change notification would be worse. By then the long text would already have gone through the length limit, and a long node id with its quotes and index added could be refused although the id itself fits.

The address has to be read from its end. A string node id may itself contain quotes and commas, so searching forward for the first separator could cut the id short. Nothing after the data type can contain a quote in a valid address, so the last ;-1", marks the end of the type, and the last "," before it marks the end of the node id. For "s=a","b","10;-1",0 this gives the node id s=a","b, which is exactly what OnOK would have wrapped.

I want to recognise only what OnOK can produce, because anything looser would change a value without saying so. The second number must be -1, since OnOK writes no other and a different one would be lost on the next OK. The type text must equal its own number written out, so 010 or an empty type is not taken. The index must be 0 without brackets, or a non-empty bracketed list that IndexMessage accepts and that fits kIndexEditLimit. The node id must pass NodeIdMessage, so an address with an ns= prefix is left to the edit and refused there rather than having its namespace dropped.

The data type also has to be one the list offers. LoadAddress falls back to the first row for an unknown stored type, but for a paste that would swap the type silently. An address with type 99 therefore goes to the edit as it does today. LoadAddress finds the row while it fills the list, and the paste needs the same search later, so I move it into RowOfType and let LoadAddress call it once the list is full. The types in the table are distinct, so the same row is selected, and the fallback to row 0 stays.

The position of the paste matters too. Someone may be typing a string id and paste quoted text into the middle of it, and that is legitimate today. I only treat the clipboard as an address when the selection starts at 0. In that case the resulting text would begin with a quote and could not be a valid node id, so no paste that works now is taken away. It does mean that text after the caret is replaced as well, which fits an operation that sets all of the fields.

Filling the fields follows what LoadAddress does for a stored record. The pending refusal is reset, OnArray or OnScalar sets the access and its default index, and an array then gets its own index text. The node id is set last. Setting these texts raises the edits' change notifications, so the usual checks and the OK button should follow without extra calls. A trailing line break, common in copied cells, is cut by using only the first line.

The separators would now appear in both the writer and the reader. I give them names and use them in OnOK too, so the two cannot drift apart. The stored text stays character for character the same.

Tests should paste the array example and a scalar such as "i=85","6;-1",0 and compare all four fields, then press OK and expect the same address back. They should also cover a node id containing ",", an address ending in a line break, and the cases left to the edit: type 99, a second number other than -1, an ns= prefix, empty brackets, and a paste in the middle of s= text.

@@ -24,6 +24,10 @@
 constexpr UINT kIndexDoubleComma = 70616;
 // An index travels as a signed 32-bit number (the tag address's index list).
 constexpr unsigned long long kLargestIndex = 2147483647;
+// What stands before and after the data type in a tag address; the page
+// writes no second number but -1.
+constexpr wchar_t kBeforeDataType[] = L"\",\"";
+constexpr wchar_t kAfterDataType[] = L";-1\",";
 const wchar_t* const kIndexForm =
     L"Each index is a whole number from 0 to 2147483647; the dimensions are separated by commas, as 0 or 0,1.";
 
@@ -168,6 +172,44 @@
     return text.str();
 }
 
+// The row of the list that offers the data type; -1 when none does.
+int RowOfType(const CComboBox& list, int type) {
+    for (int row = 0; row < list.GetCount(); ++row) {
+        const size_t entry = static_cast<size_t>(list.GetItemData(row));
+        if (entry < std::size(COpcTagAddress::kDataTypes) && COpcTagAddress::kDataTypes[entry].type == type)
+            return row;
+    }
+    return -1;
+}
+
+struct TagAddressParts {
+    std::wstring nodeId;
+    int type = 0;
+    bool array = false;
+    std::wstring index;  // without the brackets of an array
+};
+
+// Takes a tag address apart; false for a text OnOK would not write. It is
+// read from its end: a string node id may hold quotes and commas itself.
+bool SplitTagAddress(const std::wstring& text, TagAddressParts& parts) {
+    const size_t typeEnd = text.rfind(kAfterDataType);
+    if (typeEnd == std::wstring::npos || text.front() != L'"')
+        return false;
+    const size_t nodeIdEnd = text.rfind(kBeforeDataType, typeEnd);
+    if (nodeIdEnd == std::wstring::npos || nodeIdEnd == 0)
+        return false;
+    parts.nodeId = text.substr(1, nodeIdEnd - 1);
+    const size_t typeStart = nodeIdEnd + std::size(kBeforeDataType) - 1;
+    const std::wstring type = text.substr(typeStart, typeEnd - typeStart);
+    parts.type = qvtext::ReadInt32(type);
+    parts.index = text.substr(typeEnd + std::size(kAfterDataType) - 1);
+    parts.array = COpcTagAddress::StripArrayBrackets(parts.index);
+    if (std::to_wstring(parts.type) != type || (!parts.array && parts.index != L"0"))
+        return false;
+    return !parts.index.empty() && parts.index.size() <= kIndexEditLimit &&
+           COpcTagAddress::IndexMessage(parts.index).empty() && COpcTagAddress::NodeIdMessage(parts.nodeId).empty();
+}
+
 }  // namespace
 
 const COpcTagAddress::DataTypeEntry COpcTagAddress::kDataTypes[12] = {
@@ -273,16 +315,14 @@
     m_nodeId.SetWindowText(TextOf(record->bstrItem).c_str());
 
     m_dataType.ResetContent();
-    int selected = -1;
     for (size_t entry = 0; entry < std::size(kDataTypes); ++entry) {
         const std::wstring name = Text(kDataTypes[entry].nameTextId);
         if (name.empty())
             continue;
         const int row = m_dataType.AddString(name.c_str());
         m_dataType.SetItemData(row, entry);
-        if (selected < 0 && kDataTypes[entry].type == static_cast<int>(record->dwN))
-            selected = row;
-    }
+    }
+    const int selected = RowOfType(m_dataType, static_cast<int>(record->dwN));
     m_dataType.SetCurSel(selected < 0 ? 0 : selected);
     RefreshHint();
 
@@ -397,6 +437,28 @@
                 m_bNodeIdValid = FALSE;
                 UpdateOkButton();
                 return TRUE;
+            }
+            // A whole tag address fills the page. Only at the start of the
+            // edit: there its quote could begin no node id, while further
+            // on it may be part of a string one.
+            int start = 0;
+            int end = 0;
+            m_nodeId.GetSel(start, end);
+            TagAddressParts parts;
+            if (start == 0 && SplitTagAddress(pasted.substr(0, qvtext::FirstLineEnd(pasted, 0)), parts)) {
+                const int row = RowOfType(m_dataType, parts.type);
+                if (row >= 0) {
+                    m_dataType.SetCurSel(row);
+                    if (parts.array) {
+                        OnArray();
+                        m_index.SetWindowText(parts.index.c_str());
+                    } else {
+                        OnScalar();
+                    }
+                    m_refusedNodeId.Reset();
+                    m_nodeId.SetWindowText(parts.nodeId.c_str());
+                    return TRUE;
+                }
             }
             m_refusedNodeId.Pasting(m_nodeId);
             // A paste the edit refuses is named by its own letter.
@@ -447,7 +509,7 @@
 
     record->dwM = static_cast<DWORD>(-1);
     Store(record->bstrNumbers, typeText + L";-1");
-    Store(record->bstrAddress, L"\"" + nodeId + L"\",\"" + typeText + L";-1\"," + index);
+    Store(record->bstrAddress, L"\"" + nodeId + kBeforeDataType + typeText + kAfterDataType + index);
     CPropertyPage::OnOK();
 }
 
